The end-to-end tests for units of the older protocol cover too little of how a downloaded program's partition numbers are translated. One program with one piano and one sample arrives, and nothing checks that the unit's other files stay as they are. Programs from a backup carry the numbers of the unit they were taken from, and no case here downloads one. Cover several programs in one download, backups with differing numberings, and refusals with the offending program or entry in other positions. Also show that an innocent program refused alongside a bad one still arrives on its own.

The comment at the head of the tests states the rule under test: a unit of the older protocol lacks the pedal partition and numbers the partitions after it one less. A program made for the family therefore either has its entries renumbered or is refused before anything is sent. The tests below it exercise that rule with very few inputs, and the rule has more sides than those inputs reach.

The arrival test downloads a single program, "Layered", with a piano entry followed by a sample entry, and compares the result of `Plays` with the two expected places. That proves the basic translation. It does not show that the translation is applied to each file of a download separately, or that it is independent of the order of the entries. A mistake that renumbered only the last entry, or only the first file, would pass.

It also says nothing about the rest of the store. `Plays` looks only at programs of the requested name, so a download that damaged or dropped another file would go unnoticed. The refusal test does compare whole snapshots, but it can demand equality because nothing may change there. An arrival needs a weaker statement: whatever was there before is still there, and exactly the downloaded programs are new.

The snapshot type makes that statement cheap. `SInstrumentSnapshot` holds a `std::set` of lines, one per file, each with the file's place and what its dependencies play. Being sets, both snapshots are sorted, so `std::includes` can check that every earlier line survives. Comparing the sizes then shows that the growth equals the number of programs. If the unit holds N files and three programs are downloaded, the new check requires all N old lines and a total of N + 3.

I put the download, the wait and these two checks into one fixture method, `Arrive`, because every successful case needs the same sequence. It uses fatal assertions for the download result and for `Settle`, since a comparison after a failed transfer would only add noise. Callers wrap it in `ASSERT_NO_FATAL_FAILURE`, so that a fatal failure inside the helper also stops the test that called it.

The larger gap concerns backups. `SDownloadTarget` has a field `numberedPartitions`, which lists partition names by their numbers on the instrument the files came from, and an empty list means the model's own numbering. The downloads in these tests leave it empty. That field is the other source of the numbers which the translation has to start from, so the tests for this unit should cover it too.

For the backup test I build the list with `Numbering`, which takes the number of the piano partition and the number of the sample partition and leaves the other names empty. No entry in these programs refers to the other numbers, so inventing names for them would suggest that they matter. The header describes the entries as renumbered to this instrument's partitions of the listed names, and that description is all the expectations rely on.

Four numberings are worth separating. One is this unit's own, where each entry must keep its number. Another is the family's, which must give the same result as an empty list. A third puts the samples at `kFamilyPedal`, the number which the family gives to the pedal sounds. The last exchanges the numbers of the two partitions, so that neither entry can arrive correctly by being left alone.

The third numbering is the most telling. An entry for "Strings" at `kFamilyPedal` with an empty list would name the pedal partition and be refused, as the present refusal case shows for "Damper". With a list that calls this number "Samp Lib", the same number must be translated to the unit's `samples`. Likewise, if `kFamilySamples` is 5, the unit's number is 4, and a backup from such a unit that names 4 must still name 4 after the download. Subtracting one from it again would be wrong.

For several programs in one download I use three small ones: one with only a piano entry, one with the sample named twice, and one with the sample before the piano. They should come out as the piano place alone, the sample place twice, and the sample place followed by the piano place. Between them the programs fail if the renumbering skips a sample entry, stops after the first one or carries state over from the previous file.

The refusal cases need variety in position. At present the pedal sound always comes after a playable sample, and the refused program always comes after the plain one. A check that looked only at the last entry or the last file would satisfy both. I add a pedal sound in front of a sample and a pedal sound alone, and I give each case a flag, `leads`, that says whether the refused program is the first file. The assertions on the program's name, the reason and the unchanged store apply to every case as they stand.

I considered a nested loop that runs each case in both orders. It would indent the whole body again and repeat cases that differ little, while a flag in the table keeps the loop flat and makes each combination explicit. I also leave out a program that mixes an entry by name with one by place. `WithDependencies` writes a block of names as soon as any entry is by name, so the place would probably be lost before the download ever saw it, and the case would test the wrong thing.

Once all refusals are done, the plain program is downloaded alone. In the loop it is refused only because it shares a download with the bad one, and the test never shows that it would have been acceptable. Its arrival afterwards confirms that, and also that a refusal leaves the manager ready for the next command. The name is free at that point, because each refusal is checked to have left the store unchanged.

Programs accumulate in bank 0 within a test, so every program that arrives gets a name of its own, as `REPLACE_NONE` requires a free name. The number of arrivals per test stays at four or fewer, which the bank should hold, although its exact capacity still has to be checked against the unit's profile. The only new include is `<algorithm>`, for `std::includes` and `std::max`, and the opening comment gains a sentence about backups so that it describes the wider scope.

@@ -1,7 +1,9 @@
 // A second Brallo's program names its sounds' partitions as the units with the pedal partition
 // number them. A unit of the older protocol lacks that partition and numbers the ones after it
 // one less: a program downloaded there plays the same sounds, its entries renumbered, or is
-// refused with the reason before anything is sent.
+// refused with the reason before anything is sent. A backup's program carries the numbers of
+// the unit it was taken from, and is renumbered from those instead.
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -118,6 +120,37 @@
         return store;
     }
 
+    // Downloads the programs, their entries numbered by that list (as the family's programs
+    // when empty): they come in, and every file the instrument held before stays as it was.
+    void Arrive(const std::vector<CLocalFilePtr>& programs, const std::vector<wxString>& numbered = {})
+    {
+        SDownloadTarget target({program, 0, -1});
+        target.numberedPartitions = numbered;
+        const SInstrumentSnapshot before = Store();
+        ASSERT_EQ(e.Manager().Download(target, e.Collection(programs), ICommand::REPLACE_NONE),
+                  ICommand::RESULT_SUCCESS)
+            << e.Manager().GetErrorDetail();
+        ASSERT_TRUE(e.Settle()) << testing::PrintToString(e.Failures());
+        const SInstrumentSnapshot after = Store();
+        EXPECT_TRUE(std::includes(after.files.begin(), after.files.end(), before.files.begin(), before.files.end()))
+            << "a file the instrument held before has changed";
+        EXPECT_EQ(after.files.size(), before.files.size() + programs.size());
+    }
+
+    // The partitions of a unit that gives the two sound partitions those numbers. The other
+    // names stay empty: no entry here names them.
+    static std::vector<wxString> Numbering(int pianoNumber, int samplesNumber)
+    {
+        std::vector<wxString> names(std::max(pianoNumber, samplesNumber) + 1);
+        names[pianoNumber] = wxS("Piano");
+        names[samplesNumber] = wxS("Samp Lib");
+        return names;
+    }
+
+    // The two sounds as Plays tells them, in this unit's partitions.
+    std::string GrandHere() const { return std::to_string(piano) + " Grand"; }
+    std::string StringsHere() const { return std::to_string(samples) + " Strings"; }
+
     CEndToEnd e{"loopback", "brallo2-ftv6"};
     int program = -1;
     int piano = -1;
@@ -130,14 +163,44 @@
 {
     const CLocalFilePtr layered =
         Program(wxS("Layered"), {Sound(kFamilyPiano, "Grand"), Sound(kFamilySamples, "Strings")});
-    ASSERT_EQ(e.Manager().Download(SDownloadTarget({program, 0, -1}), e.Collection({layered}),
-                                   ICommand::REPLACE_NONE),
-              ICommand::RESULT_SUCCESS)
-        << e.Manager().GetErrorDetail();
-    ASSERT_TRUE(e.Settle()) << testing::PrintToString(e.Failures());
-    const std::string pianoPlace = std::to_string(piano) + " Grand";
-    const std::string samplePlace = std::to_string(samples) + " Strings";
-    EXPECT_EQ(Plays("Layered"), (std::vector<std::string>{pianoPlace, samplePlace}));
+    ASSERT_NO_FATAL_FAILURE(Arrive({layered}));
+    EXPECT_EQ(Plays("Layered"), (std::vector<std::string>{GrandHere(), StringsHere()}));
+}
+
+TEST_F(OlderPartitionsEndToEnd, ProgramsOfOneDownloadAreEachRenumbered)
+{
+    const std::vector<CLocalFilePtr> programs = {
+        Program(wxS("Piano Only"), {Sound(kFamilyPiano, "Grand")}),
+        Program(wxS("Strings Twice"), {Sound(kFamilySamples, "Strings"), Sound(kFamilySamples, "Strings")}),
+        Program(wxS("Strings First"), {Sound(kFamilySamples, "Strings"), Sound(kFamilyPiano, "Grand")}),
+    };
+    ASSERT_NO_FATAL_FAILURE(Arrive(programs));
+    EXPECT_EQ(Plays("Piano Only"), (std::vector<std::string>{GrandHere()}));
+    EXPECT_EQ(Plays("Strings Twice"), (std::vector<std::string>{StringsHere(), StringsHere()}));
+    EXPECT_EQ(Plays("Strings First"), (std::vector<std::string>{StringsHere(), GrandHere()}));
+}
+
+TEST_F(OlderPartitionsEndToEnd, BackupsProgramIsRenumberedFromTheUnitItWasTakenFrom)
+{
+    struct SCase {
+        const char* what;
+        const char* name;
+        int pianoNumber;
+        int samplesNumber;
+    };
+    const SCase cases[] = {
+        {"a unit numbered as this one", "Restored A", piano, samples},
+        {"a unit numbered as the family", "Restored B", kFamilyPiano, kFamilySamples},
+        {"samples where the family has its pedal sounds", "Restored C", kFamilyPiano, kFamilyPedal},
+        {"the two partitions the other way round", "Restored D", samples, piano},
+    };
+    for (const SCase& c : cases) {
+        SCOPED_TRACE(c.what);
+        const CLocalFilePtr restored = Program(wxString::FromUTF8(c.name), {Sound(c.pianoNumber, "Grand"),
+                                                                            Sound(c.samplesNumber, "Strings")});
+        ASSERT_NO_FATAL_FAILURE(Arrive({restored}, Numbering(c.pianoNumber, c.samplesNumber)));
+        EXPECT_EQ(Plays(c.name), (std::vector<std::string>{GrandHere(), StringsHere()}));
+    }
 }
 
 TEST_F(OlderPartitionsEndToEnd, ProgramThatCannotPlayTheSameSoundsIsRefusedAndNothingChanges)
@@ -146,19 +209,26 @@
         const char* what;
         std::vector<SDepSpec> entries;
         const char* reason;
+        bool leads;  // the refused program is the first file of the download, else the last
     };
     const SCase cases[] = {
         {"a pedal sound, whose partition the unit lacks", {Sound(kFamilySamples, "Strings"), Sound(kFamilyPedal, "Damper")},
-         "\"Piano Pedal\""},
+         "\"Piano Pedal\"", false},
+        {"a pedal sound before one the unit has", {Sound(kFamilyPedal, "Damper"), Sound(kFamilySamples, "Strings")},
+         "\"Piano Pedal\"", true},
+        {"a pedal sound alone", {Sound(kFamilyPedal, "Damper")}, "\"Piano Pedal\"", false},
         // The unit's protocol takes entries by name only: renumbered, the place would be lost.
-        {"a sample by its place", {SDepSpec(kFamilySamples, 2, 3)}, "places"},
+        {"a sample by its place", {SDepSpec(kFamilySamples, 2, 3)}, "places", false},
+        {"a sample by its place, its program first", {SDepSpec(kFamilySamples, 2, 3)}, "places", true},
     };
     for (const SCase& c : cases) {
         SCOPED_TRACE(c.what);
         const CLocalFilePtr refused = Program(wxS("Refused"), c.entries);
         const CLocalFilePtr plain = Program(wxS("Plain"), {Sound(kFamilyPiano, "Grand")});
         const SInstrumentSnapshot before = Store();
-        EXPECT_NE(e.Manager().Download(SDownloadTarget({program, 0, -1}), e.Collection({plain, refused}),
+        const std::vector<CLocalFilePtr> files =
+            c.leads ? std::vector<CLocalFilePtr>{refused, plain} : std::vector<CLocalFilePtr>{plain, refused};
+        EXPECT_NE(e.Manager().Download(SDownloadTarget({program, 0, -1}), e.Collection(files),
                                        ICommand::REPLACE_NONE),
                   ICommand::RESULT_SUCCESS);
         const std::string reason = e.Manager().GetErrorDetail().utf8_string();
@@ -167,4 +237,7 @@
         ASSERT_TRUE(e.Settle()) << testing::PrintToString(e.Failures());
         EXPECT_SAME_INSTRUMENT(before, Store());
     }
-}
+    // The plain program was refused only for the one beside it: alone it arrives.
+    ASSERT_NO_FATAL_FAILURE(Arrive({Program(wxS("Plain"), {Sound(kFamilyPiano, "Grand")})}));
+    EXPECT_EQ(Plays("Plain"), (std::vector<std::string>{GrandHere()}));
+}
